The locator tests check four small helpers directly, but not `nodelist_candidate_word` and `is_nodelist_candidate_name`, which together decide whose names count as copies of a nodelist. A mistake there shows up only as a wrong search result. Add direct checks for both, covering lowercase base names with and without "nodelist" in them, and entry names in mixed case, including archives and near misses.

The comment at the top of the file says that the helpers split a path, read a day number from a name, give the years to search and build the dated path. `locator.h` declares two more helpers of the same size: `nodelist_candidate_word`, which turns a base name into the text to look for, and `is_nodelist_candidate_name`, which says whether an entry's name contains that text. Neither belongs to the comment's list, so the rule they hold is probably exercised only through `locate_nodelist`. A failure there reports a path that differs, and it leaves open whether the word, the name match, the year or the day is wrong.

I want one table for each function, in the style of a `cases` array with a loop, and the new tests fit just before `FakeDirectory`. Neither function needs a listing or a year, so they belong ahead of the made-up directory. Adding more rows to a search table would be the other way, but each such row again passes through the choice of year and day, which is exactly the mixing I want to avoid. Two tables also keep the two questions apart: which word is chosen, and whether a name contains it.

For the word, the header promises "nodelist", or the base name when that does not contain "nodelist". So "nodelist2" has to give "nodelist", while "fsxnet" gives "fsxnet". The most telling input is "node": it is a part of "nodelist" but does not contain it, so the result is "node". A containment test written the wrong way round would return "nodelist" for it. Today no direct check states that result; with the new table, such a mistake fails on the line that names "node".

For the name, letter case must not matter, so "NODELIST.045" is a candidate for "nodelist", and "Old_FSXNET.040" is one for "fsxnet", although the word stands in the middle of the name. "nodelist.z45" is a candidate too, because the locator sets archives apart among the candidates and does not reject them by name. On the other side, "nodlist.999" lacks a letter, "NODEDIFF.Z52" only begins alike, and "nodelist.045" does not serve the word "net2". All of these expectations follow from the header's wording, so they should hold for the program as it stands.

Two inputs stay out on purpose. The header does not say what an empty base name gives, nor whether a base name in capitals comes back as written or in lowercase. A direct check of either would fix a detail that the interface leaves open, so the base names in the table are all non-empty and lowercase. The opening comment has to mention the two helpers as well, since its list of what the helpers do would otherwise be incomplete. Each expectation prints its input, and the name check prints the word too, so a failing row can be recognised at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for the newest nodelist, from the small helpers up to the whole. The helpers
- * split a path, read a day number from a name, give the years to search and build the dated path.
+ * split a path, read a day number from a name, give the years to search, build the dated path,
+ * choose the word a candidate's name contains and look for that word in a name.
  * The search itself mostly runs on made-up listings with a fixed year, so its choices and its
  * German reasons can be compared exactly. The last group repeats the main cases on real files in a
  * temporary directory, using the platform's listing and the current year.
@@ -124,6 +125,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dated_nodelist_path(parts, c.day), c.path) << c.day;
+  }
+}
+
+// A base name with "nodelist" in it gives just that word, any other gives itself. "node" is a part
+// of "nodelist" but does not contain it, so it counts among the others.
+TEST(NodelistCandidateWord, NodelistOrTheBaseNameWithoutIt) {
+  const struct {
+    const char* base_name;
+    const char* word;
+  } cases[] = {
+      {"nodelist", "nodelist"},
+      {"nodelist2", "nodelist"},
+      {"fsxnet", "fsxnet"},
+      {"net2", "net2"},
+      {"node", "node"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodelist_candidate_word(c.base_name), c.word) << c.base_name;
+  }
+}
+
+// The word may stand anywhere in the name and in any letter case. Archives are candidates too;
+// they are set apart only later.
+TEST(IsNodelistCandidateName, ContainsTheWordInAnyLetterCase) {
+  const struct {
+    const char* name;
+    const char* word;
+    bool candidate;
+  } cases[] = {
+      {"NODELIST.045", "nodelist", true},
+      {"nodelist.z45", "nodelist", true},
+      {"Old_FSXNET.040", "fsxnet", true},
+      {"nodlist.999", "nodelist", false},
+      {"NODEDIFF.Z52", "nodelist", false},
+      {"nodelist.045", "net2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_nodelist_candidate_name(c.name, c.word), c.candidate) << c.name << ", " << c.word;
   }
 }
 
